The tray icon's plain right-button menu on GTK is thrown away and made anew on every update, even when only the hint or the picture changed. If the user has it open, it vanishes under the pointer, and each discarded menu object leaks. An open menu should survive updates and show the current captions, closing only when its list becomes empty or the icon is hidden. A choice should run only if its entry still carries the caption the user picked; if the list changed before the choice runs, it should be dropped.

The trouble starts at the end of Update, which calls RebuildMenu every time. RebuildMenu first destroys menu_ and then makes a new GtkMenu from icon.Menu(), without asking whether anything about the menu is different. Its own comment says as much: a changed hint rebuilds the menu too. A new picture goes the same way, because gtk_status_icon_set_from_pixbuf sits in the same Update.

That matters as soon as the menu is on the screen. Destroying a GtkMenu that is popped up takes it away, so a user who is reading the entries loses them because the program changed its hint text. A program that shows a counter or a state in the hint can do this often. The user has done nothing to close the menu and has to open it again, perhaps only to lose it a second time.

There is a smaller fault in the same lines. RebuildMenu calls g_object_ref_sink on the new menu, which makes this class the owner of a reference, but neither RebuildMenu nor the destructor ever gives it back. gtk_widget_destroy makes the widget drop its children and its toplevel, yet it does not release a reference held by someone else. So each rebuild leaves one dead GtkMenu object in memory, and the destructor leaves the last one.

The cheapest remedy would be to compare captions and rebuild only when they differ. That cures the hint case, but a list in which one caption changes, say from "Pause" to "Resume", would still close the open menu. Another way is to postpone the rebuild until the menu closes. I don't want that either, because the open menu would then show old captions while an index chosen from it is looked up in the new list. The user could pick one thing and get another.

So I keep one GtkMenu for as long as the list has entries and bring it in line item by item. SyncMenu takes the place of RebuildMenu. It removes surplus items from the end, sets the label of an item whose caption differs, and appends what is missing. For this I keep the item widgets in items_, in menu order. They belong to the menu, so the vector holds no references of its own.

Adding and removing only at the end has a useful consequence: the item at position i stays at position i for its whole life. The "dunso-index" value stored on each item when it is made therefore remains right, and so does its "activate" connection. When the list is reordered, the labels move and the widgets do not, which gives the same result on the screen and for the index.

Take a menu of "Open" and "Quit" that is open while the hint changes. Under the present lines menu_ is destroyed, two new items are made, and the new menu is not on the screen. Under the new lines items_ and the list both have size 2, and both labels compare equal with g_strcmp0. So changed stays false and not a single widget is touched. If the list instead becomes "Open", "Quit" and "About", a third item with index 2 is appended and the first two are left alone.

A menu that grows while open could run past the edge of the screen, since a tray icon usually sits in a panel at the border. After any change I therefore call gtk_menu_reposition, which places a displayed menu again and does nothing for one that is not drawn. A longer caption can cause the same overflow as an extra item, so a renamed item sets changed as well.

Keeping the menu alive removes a side effect that was right. Today hiding the icon goes through Update, and the rebuild closes an open menu along the way. With the menu kept, it would stay on the screen with no icon to belong to. Update therefore calls gtk_menu_popdown when the icon is not visible. It does so before SyncMenu, so that the menu is already off the screen by the time its items change and is not positioned against an icon that has just gone.

An empty list still has to end with menu_ null, because OnPopup relies on that to show nothing. I put the release into DropMenu, which clears items_, destroys the widget, gives back the reference from g_object_ref_sink and resets menu_. The destructor uses DropMenu too, so both places that let a menu go now release it fully.

The other half is what happens after a click. OnItem does not run the handler itself but queues a Pick with g_idle_add_full, for the good reason that the handler may end the program. Between the click and RunItem the program can change the list. RunItem passes only the index on, and its comment counts on MenuChosen to refuse an index that is out of range. That covers a list that became too short, but not one in which another entry now stands at the same index.

For example, the list is "Open", "Pause" and "Quit", and the user picks "Pause", which is index 1. Before the idle callback runs, the program sets the list to "Open" and "Quit". Index 1 is still in range, so the present code calls MenuChosen(1), and that is now "Quit". With the caption in the Pick, RunItem finds "Pause" against "Quit" and drops the choice. I prefer dropping it to searching for the caption elsewhere in the list, because two entries may share a caption and a guess is worse than a second click.

The caption comes from gtk_menu_item_get_label at the moment of the click, so it is exactly what the user saw. One detail needs care: a caption with a NUL character in it reaches GTK only up to that character, since the label is passed as a C string. I therefore compare against ToUtf8(...).c_str() and not against the whole string, or such an entry could never be chosen. RunItem also checks the index against the size before it reads the entry, because it now indexes the list itself.

A test needs the GTK backend on a display. It should open the plain menu, change the hint and find the same menu still mapped. It should then change one caption, lengthen and shorten the list and check the labels each time, and finally check that hiding the icon or emptying the list closes the menu. For the choice, it should activate an item, change the entry at that index before the loop runs, and see that no handler is called. The same sequence with an unchanged entry must call its handler once. The headless backend keeps its own state and probably needs no new case.

@@ -5,6 +5,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "text.h"
 #include "trayicon.h"
@@ -21,7 +23,7 @@
  public:
   explicit GtkTray(TrayIcon& owner) : owner_(owner) {}
   ~GtkTray() override {
-    if (menu_) gtk_widget_destroy(menu_);
+    DropMenu();
     if (status_) g_object_unref(status_);
     if (pixbuf_) g_object_unref(pixbuf_);
   }
@@ -61,7 +63,10 @@
     gtk_status_icon_set_tooltip_text(status_, hint.empty() ? nullptr : hint.c_str());
     gtk_status_icon_set_visible(status_, icon.Visible());
     G_GNUC_END_IGNORE_DEPRECATIONS
-    RebuildMenu(icon);
+    // The menu is kept from one Update to the next, so an open one must be closed here when its
+    // icon goes away.
+    if (menu_ && !icon.Visible()) gtk_menu_popdown(GTK_MENU(menu_));
+    SyncMenu(icon);
   }
 
   bool Embedded() const override {
@@ -71,23 +76,57 @@
   }
 
  private:
-  // Runs on each Update with a picture, so a changed hint rebuilds the menu too. With an empty
-  // list menu_ stays null and OnPopup shows nothing.
-  void RebuildMenu(const TrayIcon& icon) {
-    if (menu_) gtk_widget_destroy(menu_);
+  // Runs on each Update with a picture, also when only the hint or the picture changed. The user
+  // may have the menu open at that moment, so it is not replaced but brought in line with the list
+  // item by item. With an empty list menu_ is null and OnPopup shows nothing.
+  void SyncMenu(const TrayIcon& icon) {
+    const std::vector<TrayMenuItem>& wanted = icon.Menu();
+    if (wanted.empty()) {
+      DropMenu();
+      return;
+    }
+    if (!menu_) {
+      menu_ = gtk_menu_new();
+      g_object_ref_sink(menu_);
+    }
+    bool changed = items_.size() != wanted.size();
+    // Items come and go at the end only, so each one keeps the index it was made with.
+    while (items_.size() > wanted.size()) {
+      gtk_widget_destroy(items_.back());
+      items_.pop_back();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string label = ToUtf8(wanted[i].Caption);
+      if (i == items_.size()) {
+        AppendItem(label);
+      } else if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(items_[i])), label.c_str()) != 0) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), label.c_str());
+        changed = true;
+      }
+    }
+    // An open menu that has grown may reach over the screen's edge; a closed one is left alone.
+    if (changed) gtk_menu_reposition(GTK_MENU(menu_));
+  }
+
+  void AppendItem(const std::string& label) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    // The index itself is stored in the pointer. Index 0 becomes a null pointer, which OnItem
+    // reads back as 0.
+    g_object_set_data(G_OBJECT(item), "dunso-index", GSIZE_TO_POINTER(items_.size()));
+    g_signal_connect(item, "activate", G_CALLBACK(OnItem), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_widget_show_all(item);
+    items_.push_back(item);
+  }
+
+  // Closes and frees the menu together with its items. Destroying the widget does not give back
+  // the reference taken by g_object_ref_sink, so that is released as well.
+  void DropMenu() {
+    items_.clear();
+    if (!menu_) return;
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
     menu_ = nullptr;
-    if (icon.Menu().empty()) return;
-    menu_ = gtk_menu_new();
-    g_object_ref_sink(menu_);
-    for (std::size_t i = 0; i < icon.Menu().size(); ++i) {
-      GtkWidget* item = gtk_menu_item_new_with_label(ToUtf8(icon.Menu()[i].Caption).c_str());
-      // The index itself is stored in the pointer. Index 0 becomes a null pointer, which OnItem
-      // reads back as 0.
-      g_object_set_data(G_OBJECT(item), "dunso-index", GSIZE_TO_POINTER(i));
-      g_signal_connect(item, "activate", G_CALLBACK(OnItem), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-    }
-    gtk_widget_show_all(menu_);
   }
 
   static void OnActivate(GtkStatusIcon*, gpointer self) { static_cast<GtkTray*>(self)->owner_.Clicked(); }
@@ -108,20 +147,25 @@
     // Run after the menu has closed: the handler may end the program.
     TrayIcon* owner = &t->owner_;
     // RunItem takes ownership of the Pick and frees it.
-    g_idle_add_full(G_PRIORITY_DEFAULT, &RunItem, new Pick{owner, index}, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT, &RunItem, new Pick{owner, index, gtk_menu_item_get_label(item)}, nullptr);
   }
   struct Pick {
     TrayIcon* owner;
     std::size_t index;
+    std::string caption;  // as the user saw it when choosing
   };
   static gboolean RunItem(gpointer data) {
     std::unique_ptr<Pick> p(static_cast<Pick*>(data));
     // The owner pointer is only compared until it is found among the existing icons, so a choice
-    // for an icon destroyed meanwhile is dropped. MenuChosen checks the index again, as the menu
-    // may have shrunk.
+    // for an icon destroyed meanwhile is dropped. So is one whose entry is gone or has another
+    // caption by now: the index would run something the user did not choose.
     for (TrayIcon* icon : headless::TrayIcons()) {
       if (icon == p->owner) {
-        icon->MenuChosen(p->index);
+        const std::vector<TrayMenuItem>& menu = icon->Menu();
+        // Compared as a C string, the form in which the caption reached the label.
+        if (p->index < menu.size() && p->caption == ToUtf8(menu[p->index].Caption).c_str()) {
+          icon->MenuChosen(p->index);
+        }
         // The handler may have freed the icon and so changed the list being walked; the loop must
         // not continue.
         break;
@@ -134,6 +178,7 @@
   GdkPixbuf* pixbuf_ = nullptr;
   GtkStatusIcon* status_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  std::vector<GtkWidget*> items_;  // the items of menu_ in order; the menu owns them
 };
 
 }  // namespace
